Several tests of unsent work check that something is gone, or was left alone, in a way that also passes when it was never stored or when the store removed too much. A withdrawn topic choice's rows are not looked at when two choices wait. The stranded row of another conversation passes as "not failed" even if it has vanished. Two of the flags kept with a failed text are never read back. Make these checks able to fail: show what was there before the step, and show that its neighbours survive. Keep the existing expectations, and leave the store as it is.

These tests mostly assert absence: a queue entry is gone, a row is not failed, a choice has no items. An absence check only means something if the thing was present before the step, and if the step could not satisfy the check by removing everything. Several of the present checks lack one or both halves, so a broken store could pass them. The fault is in the test logic, so the fix belongs there and the store needs no change.

The first test shows the pattern in its smallest form. It saves a row T, queues T, calls failUnsentMessage("T") and expects chechIfNewMessageExistWithTempId("T") to be false. If SaveNewChatTemprory stored nothing, that expectation would still hold. If failUnsentMessage emptied the whole queue and failed every row, both expectations would hold too, because T is the only message. I want the entry and the unfailed row confirmed first, and a second message U that must keep both its entry and its state.

The isFailed helper needs one extension before the rest can follow. It reads conversation CONV only, and it reports a missing row through ADD_FAILURE. That report is exactly what the row of another conversation needs, so I give the helper a conversation parameter that defaults to "CONV". The existing calls keep their meaning, and its comment has to mention the default.

The stranded-rows test holds the clearest case. It checks ELSEWHERE with a COUNT of rows that have that tempChatId and isFailed = 1, and expects 0. Suppose the sweep of CONV deleted the row by mistake. The count is then 0 and the present test passes. With isFailed(*store, "ELSEWHERE", "OTHER") beside it, the helper finds no row and records "no row ELSEWHERE", so the test fails as it should. I keep the count, since it looks at the table directly and costs nothing.

That still leaves the question of why ELSEWHERE was spared. If the row were not strandable at all, leaving it alone would prove nothing about the conversation filter. Sweeping "OTHER" at the end answers this: the sweep should return ELSEWHERE alone, and the row should then be failed. DatabaseChat describes failStrandedRows as working on the conversation it is given, so this expectation follows from its contract. The sweep has to come after the CONV checks, otherwise it would disturb them.

The same test also never looks at its cases before the sweep. I add a loop that compares each row's failed state with the isFailed value it was saved with, and its presence in the queue with c.queued. The already failed row is the one that starts as true. Repeating the queue comparison after the sweep shows that failing the stranded rows neither queues nor unqueues anything, which the present lines leave open.

For the failure reasons, the visible checks read back the cause, the byte count and refusedBeforeItWent. The other two flags, sendingAgainCannotHelp and onATooBigCloseAlone, are not read. A store that wrote them as false would go unnoticed, although the first decides whether a resend is offered. Both are expected to be true for T.

Reading only true values has its own blind spot, because a store that returned true for every flag would pass. The second text U therefore fails with the cause "refused" and 12 bytes and no flag set, and its three flags have to come back false. U serves the second half of the test as well: when T fails again without a reason, T's reason must go while U's stays. Today, clearing the whole record of failures would satisfy the last expectation. I also check that T is no longer failed once updateFailedStatus("T", false) has run, so that the second failure is shown to be a new one.

In the topic choice test, OLD is saved and the next choice is saved straight after it. The later expectation that OLD has no items would hold if OLD had never been recorded. One assertion between the two saves settles that. It is safe even though nothing of OLD is queued, because letting go of a finished choice is described as something that saving another choice does, not something that reading does.

Before the withdrawal in that test, I confirm that four entries are queued and that all four rows are stored. I compare the size of the queue there and not its order, because these ids are not in alphabetical order and the order is not what this test is about. Afterwards each of the three items must belong to no choice, where the present lines ask about GREETING only. The block that collects and sorts the row ids becomes a small helper, storedIds, because the test with two waiting choices and the rating test need the same list.

The test with two waiting choices has a real hole. Its comment says that both of B's rows go, but the lines below it read only choice items and the queue. Take a withdrawal that clears the record and the queue entries of B1 and B2 but leaves their rows. getTopicChoiceItems("B1") is empty, queuedIds gives A1, A2, A3, and the present test passes while the customer would still see B's rows. With the new check, storedIds returns A1, A2, A3, B1, B2 where A1, A2, A3 is expected, and the test fails.

Later in the same test, clearTopicChoiceItems("C1") is followed by a check that C1 has no choice. Saving D1 just before could already have dropped C1, and the check would not tell. An assertion between the two calls pins that C1 is still recorded at that point. C1 is probably still queued there, and a choice that waits in the queue keeps its items when another one is saved.

In the rating test, the last expectation counts two rows with id 0 but does not say which rows they are. ROW-4 is saved in OTHER, and those final lines do not look at that conversation, so losing the row would pass there. I name the three provisional ids expected in CONV, and I read OTHER to see one row, ROW-4, still without a server id and still carrying its feedback.

I considered replacing the absence checks with raw SQL counts through count. That would tie more of these tests to column names, and the store's own reading calls already answer these questions. I use ASSERT where a failed precondition would make the rest meaningless, and EXPECT elsewhere, so that one run reports as much as it can. No present expectation is dropped or weakened.

@@ -20,24 +20,41 @@
     return row;
 }
 
-// Looks through conversation CONV for the row with this provisional id. isFailed is compared with
-// true, so any value other than a set true reads as not failed; if no row matches, the test is
-// failed and false is returned.
-bool isFailed(DatabaseChat& store, const std::string& tempChatId) {
-    for (const auto& row : store.getAllConversation("CONV"))
+// Looks through one conversation, CONV unless another is named, for the row with this provisional
+// id. isFailed is compared with true, so any value other than a set true reads as not failed; if no
+// row matches, the test is failed and false is returned.
+bool isFailed(DatabaseChat& store, const std::string& tempChatId, const std::string& conversation = "CONV") {
+    for (const auto& row : store.getAllConversation(conversation))
         if (row.tempChatId == tempChatId) return row.isFailed == true;
-    ADD_FAILURE() << "no row " << tempChatId;
+    ADD_FAILURE() << "no row " << tempChatId << " in " << conversation;
     return false;
 }
 
+// The provisional ids of the rows stored in one conversation, with an empty string for any row that
+// has none. Sorted because the tests do not rely on the order in which getAllConversation returns
+// rows.
+std::vector<std::string> storedIds(DatabaseChat& store, const std::string& conversation = "CONV") {
+    std::vector<std::string> stored;
+    for (const auto& row : store.getAllConversation(conversation)) stored.push_back(row.tempChatId.value_or(""));
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 TEST_F(StoreTest, AFailedMessageLeavesTheQueueAndIsFailed) {
-    // The row and its queue entry share the provisional id T, so failUnsentMessage has to clear
-    // the queue entry and mark the row failed.
-    store->saveChatIntoData(false, 1, ownRow(0, "T"));
-    store->SaveNewChatTemprory(1, NewChatMessage{.tempChatId = "T", .message = "row T"});
+    // A row and its queue entry share a provisional id, so failUnsentMessage has to clear the queue
+    // entry of T and mark its row failed. Both are read before the failure, so that what changes is
+    // known to have been there; U is not failed and has to keep its entry and its state.
+    for (const auto* id : {"T", "U"}) {
+        store->saveChatIntoData(false, 1, ownRow(0, id));
+        store->SaveNewChatTemprory(1, NewChatMessage{.tempChatId = id, .message = std::string("row ") + id});
+        ASSERT_TRUE(store->chechIfNewMessageExistWithTempId(id)) << id;
+        ASSERT_FALSE(isFailed(*store, id)) << id;
+    }
     store->failUnsentMessage("T");
     EXPECT_FALSE(store->chechIfNewMessageExistWithTempId("T"));
     EXPECT_TRUE(isFailed(*store, "T"));
+    EXPECT_TRUE(store->chechIfNewMessageExistWithTempId("U")) << "only the failed message leaves the queue";
+    EXPECT_FALSE(isFailed(*store, "U"));
 }
 
 // Why a text failed is kept beside its failed row, whether it was refused before it went included, in a file
@@ -59,17 +76,33 @@
                                                             .sendingAgainCannotHelp = true,
                                                             .onATooBigCloseAlone = true,
                                                             .refusedBeforeItWent = true});
+    // U fails once, for a reason of its own with none of the flags set.
+    store->saveChatIntoData(false, 1, ownRow(0, "U"));
+    store->SaveNewChatTemprory(1, NewChatMessage{.tempChatId = "U", .message = "row U"});
+    store->failUnsentMessage("U", DatabaseChat::TextFailure{.cause = "refused", .bytes = 12});
     auto kept = store->recordedTextFailures();
     ASSERT_TRUE(kept.contains("T"));
     EXPECT_EQ(kept.at("T").cause, "too long for the server");
     EXPECT_EQ(kept.at("T").bytes, 3000u);
+    EXPECT_TRUE(kept.at("T").sendingAgainCannotHelp);
+    EXPECT_TRUE(kept.at("T").onATooBigCloseAlone);
     EXPECT_TRUE(kept.at("T").refusedBeforeItWent);
+    ASSERT_TRUE(kept.contains("U"));
+    EXPECT_EQ(kept.at("U").cause, "refused");
+    EXPECT_EQ(kept.at("U").bytes, 12u);
+    EXPECT_FALSE(kept.at("U").sendingAgainCannotHelp);
+    EXPECT_FALSE(kept.at("U").onATooBigCloseAlone);
+    EXPECT_FALSE(kept.at("U").refusedBeforeItWent);
     // Queued again, and failed again with no reason known.
     store->updateFailedStatus("T", false);
     store->SaveNewChatTemprory(1, queued);
+    ASSERT_FALSE(isFailed(*store, "T"));
     store->failUnsentMessage("T");
     EXPECT_TRUE(isFailed(*store, "T"));
-    EXPECT_FALSE(store->recordedTextFailures().contains("T")) << "an older reason stands beside the failure";
+    kept = store->recordedTextFailures();
+    EXPECT_FALSE(kept.contains("T")) << "an older reason stands beside the failure";
+    ASSERT_TRUE(kept.contains("U")) << "another text's reason went with it";
+    EXPECT_EQ(kept.at("U").cause, "refused");
 }
 
 // Each case's row is saved in CONV, and optionally queued or recorded as an upload in flight,
@@ -121,6 +154,14 @@
     }
     // Saved in conversation OTHER, so a sweep of CONV must leave it alone.
     store->saveChatIntoData(false, 1, elsewhere);
+    // Before the sweep each row has the failed state it was saved with, and only the queued text is
+    // in the queue, so any difference found afterwards is the sweep's doing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isFailed(*store, *c.row.tempChatId), c.row.isFailed == true);
+        EXPECT_EQ(store->chechIfNewMessageExistWithTempId(*c.row.tempChatId), c.queued);
+    }
+    ASSERT_FALSE(isFailed(*store, "ELSEWHERE", "OTHER"));
 
     const auto stranded = store->failStrandedRows("CONV");
     // Only the two rows with nothing behind them are returned, in the order they were saved; the
@@ -129,10 +170,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isFailed(*store, *c.row.tempChatId), c.failedAfter);
+        EXPECT_EQ(store->chechIfNewMessageExistWithTempId(*c.row.tempChatId), c.queued);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUSTOMERCONVERSATIONS WHERE tempChatId = 'ELSEWHERE' AND isFailed = 1"), 0);
+    // The count is 0 for a lost row too, so the row itself is looked up in its own conversation.
+    EXPECT_FALSE(isFailed(*store, "ELSEWHERE", "OTHER"));
     // A second sweep finds nothing, because the rows it would fail are already failed.
     EXPECT_TRUE(store->failStrandedRows("CONV").empty()) << "once failed, nothing more";
+    // Only its conversation spared ELSEWHERE: a sweep of OTHER fails it.
+    EXPECT_EQ(store->failStrandedRows("OTHER"), (std::vector<std::string>{"ELSEWHERE"}));
+    EXPECT_TRUE(isFailed(*store, "ELSEWHERE", "OTHER"));
 }
 
 // Collects the provisional ids in the order getAllUnSendNewChats returns them, with an empty
@@ -152,6 +199,7 @@
     }
     // None of OLD's items is queued, so saving the next choice is expected to drop it.
     store->saveTopicChoiceItems({"OLD"});
+    ASSERT_EQ(store->getTopicChoiceItems("OLD"), (std::vector<std::string>{"OLD"}));
     // The empty id is not expected among the items read back, which list only the three real ones.
     store->saveTopicChoiceItems({"GREETING", "NAME", "WELCOME", ""});
     EXPECT_TRUE(store->getTopicChoiceItems("OLD").empty()) << "a choice with nothing queued is over";
@@ -159,17 +207,17 @@
         EXPECT_EQ(store->getTopicChoiceItems(item), (std::vector<std::string>{"GREETING", "NAME", "WELCOME"})) << item;
     EXPECT_TRUE(store->getTopicChoiceItems("CUSTOMER").empty());
 
+    // All four are queued and stored until the withdrawal.
+    ASSERT_EQ(queuedIds(*store).size(), 4u);
+    ASSERT_EQ(storedIds(*store), (std::vector<std::string>{"CUSTOMER", "GREETING", "NAME", "WELCOME"}));
     // Withdraws the choice named by NAME, giving the ids whose rows go and the ids whose rows
     // stay. Afterwards the choice is gone, only CUSTOMER is still queued, and only the rows of
     // CUSTOMER and GREETING remain.
     store->withdrawTopicChoiceItems("NAME", {"NAME", "WELCOME"}, {"GREETING"});
-    EXPECT_TRUE(store->getTopicChoiceItems("GREETING").empty());
+    for (const auto* item : {"GREETING", "NAME", "WELCOME"})
+        EXPECT_TRUE(store->getTopicChoiceItems(item).empty()) << item;
     EXPECT_EQ(queuedIds(*store), (std::vector<std::string>{"CUSTOMER"})) << "the customer's text is no part of the choice";
-    std::vector<std::string> rows;
-    for (const auto& row : store->getAllConversation("CONV")) rows.push_back(row.tempChatId.value_or(""));
-    std::sort(rows.begin(), rows.end());
-    // Sorted because the test does not rely on the order in which getAllConversation returns rows.
-    EXPECT_EQ(rows, (std::vector<std::string>{"CUSTOMER", "GREETING"}));
+    EXPECT_EQ(storedIds(*store), (std::vector<std::string>{"CUSTOMER", "GREETING"}));
 }
 
 // Two choices waiting at once (made offline, one after the other): each keeps its own items, and withdrawing
@@ -186,12 +234,17 @@
     EXPECT_EQ(store->getTopicChoiceItems("A2"), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(store->getTopicChoiceItems("B2"), (std::vector<std::string>{"B1", "B2"}));
 
-    // An empty keep list means both of B's rows go, and A's items and queue entries are left
+    // Both choices are queued and stored until the withdrawal.
+    ASSERT_EQ(queuedIds(*store), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
+    ASSERT_EQ(storedIds(*store), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
+    // An empty keep list means both of B's rows go, and A's items, queue entries and rows are left
     // untouched.
     store->withdrawTopicChoiceItems("B1", {"B1", "B2"}, {});
     EXPECT_TRUE(store->getTopicChoiceItems("B1").empty());
+    EXPECT_TRUE(store->getTopicChoiceItems("B2").empty());
     EXPECT_EQ(store->getTopicChoiceItems("A1"), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(queuedIds(*store), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(storedIds(*store), (std::vector<std::string>{"A1", "A2", "A3"}));
 
     // The first choice is delivered: a later choice's save lets go of it; clearing one choice keeps another.
     store->deleteUnSendNewChats();
@@ -201,6 +254,8 @@
     store->saveTopicChoiceItems({"C1"});
     EXPECT_TRUE(store->getTopicChoiceItems("A1").empty());
     store->saveTopicChoiceItems({"D1"});
+    // C still waits, so it is the clearing below that ends it and not the saving of D.
+    ASSERT_EQ(store->getTopicChoiceItems("C1"), (std::vector<std::string>{"C1"}));
     // Clearing by one item ends C's choice only; D's choice keeps its single item.
     store->clearTopicChoiceItems("C1");
     EXPECT_TRUE(store->getTopicChoiceItems("C1").empty());
@@ -297,6 +352,14 @@
     EXPECT_EQ(rated->rating, 4);
     EXPECT_EQ(rated->feedback, "good");
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.id == 0; }), 2);
+    // The two rows without a server id are the ones that paired with nothing.
+    EXPECT_EQ(storedIds(*store), (std::vector<std::string>{"ROW-1", "ROW-2", "ROW-3"}));
+    // ROW-4 still stands in its own conversation, unpaired and with its rating's text.
+    const auto others = store->getAllConversation("OTHER");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].tempChatId, "ROW-4");
+    EXPECT_EQ(others[0].id, 0);
+    EXPECT_EQ(others[0].feedback, "good");
 }
 
 // The feedback table is rebuilt without the resolution time and sends columns, and the
